Looking a process up by command line can give the wrong one. A match that ends just after it was found still counts as running, and its id is handed out. A match whose environment cannot be read is also returned ahead of a later one whose WINEPREFIX names our prefix, only because its id is lower.

Searches should leave out matches that are already gone when they are checked. The id lookup should prefer a process known to be ours, and fall back to an unreadable one when there is no such process. `isOurs` must keep its present answers.

The ownership rule lives in `ours()`, which returns a plain bool. It says no when the process's user is known and differs from `geteuid()`. It says yes when the environment cannot be read. Otherwise it says yes only if `WINEPREFIX` is set and names our prefix. The yes therefore covers two different situations: the process is known to belong to this launcher, or nothing could be learned that speaks against it.

`ourMatches()` inherits that blur. It walks the pids from `table.find(pattern)`, keeps each one for which `ours()` is true and, with `firstOnly` set, stops at the first. `pid()` returns the front of that vector. `find` lists the lowest process id first, so the lowest acceptable id wins, however weak the grounds for accepting it are.

The first consequence concerns processes that have ended. The comment in `ours()` already says that no user is told for a process that has gone since it was found. In that case the user test does not reject it. The process table also reports the environment of a gone process as unreadable, so the function returns true. The comment's remark that nothing can be done to such a process any more is a fair excuse for sending it a signal, but it does not help `isRunning()` or `pid()`, which report it as present.

Take a pattern whose only match is 4100, and let 4100 end between the search and the check. `table.user(4100)` gives none and `wine.readable` is false, so today `isRunning()` answers true and `pid()` answers 4100. With the new code the owner comes out as `Owner::untold`, `exists(4100)` is false and the match is dropped. `isRunning()` then answers false and `pid()` answers `std::nullopt`.

The second consequence concerns living processes. Suppose 4100 and 4200 both match and both run as our user. The environment of 4100 cannot be read, while the `WINEPREFIX` of 4200 is exactly our prefix. Today `pid()` gives 4100, which might belong to another prefix. The new code remembers 4100, goes on, meets 4200 as `Owner::us` and returns 4200. This matters because the freeze watch reads `residentGB` for a game process, whose id probably comes from this lookup, and measuring the wrong process would mislead it.

The cause is the lost distinction, so I replace the bool with a three-way answer, `Owner::us`, `Owner::untold` and `Owner::another`, returned by `ownerOf()`. The tests inside the function and their order stay as they are, and only the returned values become more precise. A simpler way would be to reject every process whose environment is unreadable. That would contradict the stated rule that such an environment does not speak against a process, and a real game could then go unseen and could not be ended.

I also considered treating a missing user as proof that the process is gone. `ProcessInfo` allows for a user that is simply unreadable, and a table installed by a test may well leave it out. `exists()` asks the question directly, so I rely on that. I ask it only for untold matches, because a match whose environment has just been read, or whose owner is someone else, needs no further question.

The two kinds of caller want to stop at different points. `isRunning()` is satisfied by the first acceptable match, while `pid()` must look past untold ones until it meets a known one. The `firstOnly` flag cannot express that, and a second flag would make the calls harder to read. A small class, `OurMatches`, whose `next()` yields one checked match at a time, lets each function decide when to stop. It holds the found pids and one `OurPrefix` for the whole search, as `ourMatches()` does now.

`pkill()` still signals known and untold matches alike, in the order in which they were found, because the preference concerns only the choice of a single id. What changes is that each match is now checked immediately before its own `SIGTERM`, where today the whole list is checked before the first signal. If the first signal makes a later match end, that one is probably recognised as gone and skipped, which loses nothing. The loop runs over the object's own vector of pids, so whatever a signal does to the table cannot disturb it.

`isOurs()` deserves care, because the window code calls it with an application's pid that no pattern search has produced. An id that the table knows nothing about gets true today. I keep that by returning `ownerOf(...) != Owner::another`, which is true in exactly the cases where `ours()` was true. The existence question therefore belongs in the search and not in `ownerOf()`, and a short comment at the call records this.

Some limits remain. A process can still end right after `exists()` has answered, so a returned id is a snapshot, as any process lookup is. If a caller holds a `SharedWalk`, `exists()` probably answers from the same reading as the search, and a process that has ended meanwhile may then still count. The lookup also costs a little more when untold matches come first, since it reads further environments until it finds a known match, but it never looks beyond what `find` returned.

Tests should pin down both orders of an untold and a known match, with `pid()` returning the known one each time. Two untold living matches should give the lower id, and `isRunning()` should stay true for a single untold living match. A table whose `find` still lists a process that its `exists` denies should yield false from `isRunning()`, none from `pid()` and no signal from `pkill()`, while `isOurs()` on that same id stays true. A final case should check that `pkill()` reaches both a known and an untold match of one pattern.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace Shell {
 
@@ -38,54 +40,84 @@
     std::optional<QString> m_real;
 };
 
-bool ours(platform::ProcessTable& table, pid_t pid, OurPrefix& prefix)
+// Whose a process is, as far as the table tells.
+enum class Owner {
+    us,        // our user's, and its WINEPREFIX is this launcher's prefix
+    untold,    // its environment cannot be read; nothing speaks against it
+    another,   // another user's, or not of this launcher's prefix
+};
+
+Owner ownerOf(platform::ProcessTable& table, pid_t pid, OurPrefix& prefix)
 {
     // Any process's user can be read; none is told only of one that has
-    // gone since it was found, which nothing can be done to any more.
+    // gone since it was found, which comes out as untold.
     const std::optional<uid_t> user = table.user(pid);
     if (user && *user != ::geteuid())
-        return false;
+        return Owner::another;
     const platform::EnvironmentValue wine = table.environmentValue(pid, QByteArrayLiteral("WINEPREFIX"));
     // An environment that cannot be read does not speak against the process.
     if (!wine.readable)
-        return true;
-    return wine.value && prefix.is(*wine.value);
+        return Owner::untold;
+    return wine.value && prefix.is(*wine.value) ? Owner::us : Owner::another;
 }
 
-std::vector<pid_t> ourMatches(const QString& pattern, bool firstOnly)
-{
-    auto& table = platform::ProcessTable::current();
-    std::vector<pid_t> out;
-    OurPrefix prefix;
-    for (const pid_t p : table.find(pattern)) {
-        if (!ours(table, p, prefix))
-            continue;
-        out.push_back(p);
-        if (firstOnly)
-            break;
+struct Match {
+    pid_t pid;
+    Owner owner;   // us or untold
+};
+
+// What a pattern finds, less what is another's or has gone: one at a time,
+// lowest process id first, so that a caller looks no further than it needs.
+class OurMatches {
+public:
+    explicit OurMatches(const QString& pattern) : m_found(m_table.find(pattern)) {}
+
+    std::optional<Match> next()
+    {
+        while (m_at < m_found.size()) {
+            const pid_t p = m_found[m_at++];
+            const Owner owner = ownerOf(m_table, p, m_prefix);
+            // One that has gone has no environment to read either.
+            const bool gone = owner == Owner::untold && !m_table.exists(p);
+            if (owner != Owner::another && !gone)
+                return Match{p, owner};
+        }
+        return std::nullopt;
     }
-    return out;
-}
+
+private:
+    platform::ProcessTable& m_table = platform::ProcessTable::current();
+    OurPrefix m_prefix;
+    std::vector<pid_t> m_found;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
 bool isOurs(pid_t pid)
 {
     OurPrefix prefix;
-    return ours(platform::ProcessTable::current(), pid, prefix);
+    // Whether the process still exists is not asked here, only in a search.
+    return ownerOf(platform::ProcessTable::current(), pid, prefix) != Owner::another;
 }
 
 bool isRunning(const QString& pattern)
 {
-    return !ourMatches(pattern, true).empty();
+    return OurMatches(pattern).next().has_value();
 }
 
 std::optional<pid_t> pid(const QString& pattern)
 {
-    const std::vector<pid_t> found = ourMatches(pattern, true);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    // One known to be ours goes before any whose environment is unreadable.
+    OurMatches matches(pattern);
+    std::optional<pid_t> untold;
+    while (const std::optional<Match> match = matches.next()) {
+        if (match->owner == Owner::us)
+            return match->pid;
+        if (!untold)
+            untold = match->pid;
+    }
+    return untold;
 }
 
 std::optional<double> residentGB(pid_t pid)
@@ -99,8 +131,9 @@
 void pkill(const QString& pattern)
 {
     auto& table = platform::ProcessTable::current();
-    for (pid_t p : ourMatches(pattern, false))
-        table.kill(p, SIGTERM);
+    OurMatches matches(pattern);
+    while (const std::optional<Match> match = matches.next())
+        table.kill(match->pid, SIGTERM);
 }
 
 bool hasRosetta()
